ADD and CHANGE accept some item text that cannot work as a number. A value of "-" is stored for an action that needs a number and is later read as 0. "12x" is read as 12, a negative time gets through, and so does a repeat of "0.5".

Refuse an item whose value, time or repeat is not a plain decimal number, whose value does not fit the driver's register, or whose time or repeat is unusable. The message should name every such box. Actions without a value still accept "-", existing refusals stay as they are, and stored lists still load unchanged.

AddOrChange tests the item text quite loosely today. For the value it asks only whether the box is empty. For the repeat it asks whether the text is empty or LeadingNumber gives exactly 0, and the time is held to the same standard. Everything else that is short enough and free of commas goes on to the expectations and is then stored.

The cause is the way the number readers work. LeadingNumber and LeadingInteger take the number at the front of the text and stop at the first other character, and they give 0 when there is no number at all. That suits reading stored text, but it means a reader cannot tell AddOrChange that the text was wrong. "12x" gives 12, and "-" gives 0, the same as a typed 0.

The value matters most, because it is what the driver receives. Take a position item with action POSITION-INPUT, value "-", time "0.5" and repeat "1". Under the present lines the action is known, the value is not empty, and neither the time nor the repeat is 0, so the item is stored. A lone minus sign is easily left behind by an unfinished entry, and it probably ends up as a move to position 0. With the new check the item is refused and the message reads: Value "-" is not a whole number. That wording assumes that POSITION-INPUT has ValueKind::Integer, which is probable for a 32-bit position.

Time and repeat have a similar hole. With time "-1" and repeat "0.5", LeadingNumber gives -1 and 0.5, neither of which equals 0, so both pass today. Under the new lines the same request is refused with two lines of text: Time -1 is not above 0, and Repeat "0.5" is not a whole number. I want both in one message, so that the user can correct the row in one go instead of meeting the second problem after mending the first.

The heart of the change is a test on the whole text. isPlainNumber ignores blanks around the text, accepts a sign in first place, accepts one point where a fraction makes sense, and wants at least one digit. Blanks and a leading plus sign stay acceptable because the readers already skip or take them. A text with an exponent, such as a time of "1e3", is now refused even though LeadingNumber understands it. I accept that, since the value conversions do not read exponents and one rule for the three boxes is easier to explain.

Whether a point is allowed depends on the box. A time may have a fraction and a repeat may not. For the value I look at the action's valueKind: ValueKind::Integer takes only the leading integer, so "100.5" would lose its fraction on the way, and refusing it is more honest than dropping it. The scaled kinds keep the point. I do not count decimals there, because the box rule already has its own limit for them.

Actions that take no value need care. Their box shows "-", and items such as DIR-CCW with "-" are perfectly good. The table entry carries a ValueRule whose fixed member says exactly this, so valueProblem returns at once when rule.fixed is set. I prefer that member to a comparison with the text "-", because the comparison would let the lone minus sign through for the very actions I want to protect.

The second value question is whether the number fits the register. ResolveCommand already answers it with ResolveStatus::ValueOutOfRange, whose meaning is that the value would arrive as another number. I call it and do not write the limits down again, so the editing code and the sending code cannot drift apart. I run it only after the plain-number test, so a text without a number gets the more useful message first.

One alternative is to pass the texts through ValidateValue, ValidateTime and ValidateCount again. Those functions return an empty text when a rule is broken, which cannot tell the user what is wrong, and they serve boxes in which a number may still be half typed. I also leave the rule's maximum to the value box. What AddOrChange needs to know is whether the finished item makes sense.

The existing refusals have to keep their results. An empty value, a zero time or repeat, an over-long field and a field with a comma are still caught before the new check, with kInputCorrectValue as the message. The emptyTime and emptyRepeat flags keep their documented meaning of an empty or zero box. The new refusals leave both flags false, so the caller is not told to empty a box whose text the message quotes and the user may want to correct.

The place of the check follows from two constraints. It has to come after the comma and length tests, so that those refusals win as before, and before ParseExpectations, because a tolerance is measured around the value that the item commands. Judging "rpm ±5%" around a value that is not a number makes little sense. The spot right after the SequenceItem is built satisfies both. Nothing has been written to the list by then, so the comment that a refused request leaves the list as it was remains true.

For the table entry I need the index that ActionIndexOf returns, and the present line throws it away after comparing it with 0. I keep it in actionIndex and use it on ActionTable for the same control type. The index is known to be valid there, since a negative one has already led to a refusal.

Stored lists are a separate matter. CopyStore serves the command line and the storage code as well as the editor, and turning lines away there would change what those load. It therefore goes on copying whatever text it finds. The consequence is that a loaded item with a bad value can be shown, but CHANGE on that item is refused until the text is corrected, even if only its expectations were touched. I say so in the CopyStore comment, because someone may otherwise expect both paths to apply the same rules.

Tests should pin the two requests above with their exact messages, and check that lines, checks and itemCount are untouched afterwards. They should also cover "12x", a value too large for its register, and "-" on a fixed action, which must still be stored. One more case should keep the old behaviour in place: a time of "0" together with a repeat of "-1" still gives kInputCorrectValue with emptyTime set, because the zero test comes first. A value with blanks around it, such as " 5 ", should still be accepted for an action whose register can take 5.

@@ -1,7 +1,9 @@
 /*
  * Edits a SequenceList in which lines slot 0 holds the header, slots 1..itemCount hold item lines,
  * and checks holds each item's expectations at the same slot. AddOrChange and DeleteItem keep the
- * header count, the item lines and the checks in step. RebuildDisplay and EditorRowFor turn the
+ * header count, the item lines and the checks in step. AddOrChange also refuses an item whose value,
+ * time or repeat is no usable number, with a message that names each such box, so that the driver
+ * is not sent a number nobody typed. RebuildDisplay and EditorRowFor turn the
  * list into what the editor shows, and CopyStore loads stored lines into a fresh list. The
  * editor's index is 0-based over items, and index == itemCount stands for the new-item entry that
  * RebuildDisplay adds as the last No. entry.
@@ -21,6 +23,67 @@
 bool fitsLine(const QString& field) { return field.size() <= kMaxFieldLength && !field.contains(QLatin1Char(',')); }
 
 bool hasControlType(int controlType) { return !TypeWord(controlType).isEmpty(); }
+
+// Whether the whole text, blanks around it aside, is an optional sign and digits, with one point
+// where pointAllowed. LeadingNumber and LeadingInteger stop at the first other character and give
+// 0 without any digit, so they cannot tell "12x" from "12" or "-" from "0".
+bool isPlainNumber(const QString& text, bool pointAllowed)
+{
+    const QString t = text.trimmed();
+    int digits = 0;
+    int points = 0;
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.') && pointAllowed && points == 0)
+            ++points;
+        else if (i > 0 || (c != QLatin1Char('-') && c != QLatin1Char('+')))
+            return false;
+    }
+    return digits > 0;
+}
+
+// The functions below return what is wrong with a box's text, empty when nothing is. box is the
+// name the message gives the box.
+QString numberProblem(const QString& box, const QString& text, bool pointAllowed)
+{
+    if (isPlainNumber(text, pointAllowed)) return {};
+    const QString message = pointAllowed ? QStringLiteral("%1 \"%2\" is not a decimal number")
+                                         : QStringLiteral("%1 \"%2\" is not a whole number");
+    return message.arg(box, text);
+}
+
+// For the time and the repeat, which must also be above 0.
+QString positiveProblem(const QString& box, const QString& text, bool pointAllowed)
+{
+    const QString problem = numberProblem(box, text, pointAllowed);
+    if (!problem.isEmpty() || LeadingNumber(text) > 0) return problem;
+    return QStringLiteral("%1 %2 is not above 0").arg(box, text);
+}
+
+QString valueProblem(const SequenceItem& item, const SequenceAction& action, int controlType)
+{
+    // An action that takes no value keeps the "-" its box shows.
+    if (action.rule.fixed) return {};
+    // An integer action would drop everything from the point on, so a point is refused there.
+    const bool pointAllowed = action.valueKind != ValueKind::Integer;
+    const QString problem = numberProblem(QStringLiteral("Value"), item.value, pointAllowed);
+    if (!problem.isEmpty()) return problem;
+    if (ResolveCommand(item, controlType).status == ResolveStatus::ValueOutOfRange)
+        return QStringLiteral("Value %1 is out of range for %2").arg(item.value, item.action);
+    return {};
+}
+
+// One entry for each box whose text is no usable number, in the order of the boxes.
+QStringList itemProblems(const SequenceItem& item, const SequenceAction& action, int controlType)
+{
+    QStringList problems{valueProblem(item, action, controlType),
+                         positiveProblem(QStringLiteral("Time"), item.time, true),
+                         positiveProblem(QStringLiteral("Repeat"), item.repeat, false)};
+    problems.removeAll(QString());
+    return problems;
+}
 
 EditOutcome refused(const QString& message)
 {
@@ -41,7 +104,8 @@
     const bool adding = rq.selectedIndex == list.itemCount;
     if (adding && list.itemCount >= kSequenceMaxItems) return refused(kListFull);
     // Only a name of the current table is stored: any other text would never be sent.
-    if (ActionIndexOf(rq.action, rq.controlType) < 0) return refused(kInputCorrectValue);
+    const int actionIndex = ActionIndexOf(rq.action, rq.controlType);
+    if (actionIndex < 0) return refused(kInputCorrectValue);
     if (rq.boxes.value.isEmpty()) return refused(kInputCorrectValue);
     // A time such as "0" or "0.0" reads as 0 and is refused like an empty box. emptyTime and
     // emptyRepeat tell the caller which box to point at.
@@ -50,6 +114,8 @@
         o.emptyTime = true;
         return o;
     }
+    // The time and repeat tests look for an empty box or 0 alone. A time of "-1" or a repeat of
+    // "0.5" passes them and is refused by itemProblems below, which leaves the box's text alone.
     if (rq.boxes.repeat.isEmpty() || LeadingNumber(rq.boxes.repeat) == 0) {
         EditOutcome o = refused(kInputCorrectValue);
         o.emptyRepeat = true;
@@ -62,6 +128,10 @@
     // Every check, expectations included, runs before anything is written, so a refused edit
     // leaves the list exactly as it was.
     const SequenceItem item{rq.action, rq.boxes.value, rq.boxes.time, rq.boxes.repeat};
+    // The numbers come before the expectations, since a tolerance is measured around the value.
+    const SequenceAction& action = ActionTable(rq.controlType)[static_cast<size_t>(actionIndex)];
+    const QStringList problems = itemProblems(item, action, rq.controlType);
+    if (!problems.isEmpty()) return refused(problems.join(QLatin1Char('\n')));
     const QString expectations = rq.expectations.trimmed();
     if (const ExpectationParse p = ParseExpectations(expectations, rq.controlType, item); !p.ok())
         return refused(QStringLiteral("Expectations %1").arg(p.error));
@@ -122,7 +192,8 @@
             continue;
         }
         const SequenceItem item = ParseItem(lines[i]);
-        // An item with an over-long field is still copied. Its source line number is recorded so
+        // Text that AddOrChange would refuse is still copied as it stands; CHANGE on such an item
+        // asks for the correction. For an over-long field the source line number is recorded so
         // the caller can report it.
         if (item.action.size() > kMaxFieldLength || item.value.size() > kMaxFieldLength ||
             item.time.size() > kMaxFieldLength || item.repeat.size() > kMaxFieldLength)
